The packet reader tests check damaged, duplicated, unknown and impossible packets, but several faults the reader declares are never provoked. No test covers a set that lacks its file description or slice checksums, a packet from another set, a recovery slice of the wrong length, a description too short to parse, or a source that cannot be opened or read. A regression there would pass silently. Cover these cases, along with a set that has no main packet at all, checking for each the fault raised and whether the set stays usable. Keep the existing checks.

The reader's header declares a dozen fault kinds, and a caller who wants to repair files depends on them to tell a set that can still be used from one that cannot. The tests build packets in memory and look for particular faults, yet `Open`, `OtherSet`, `Malformed`, `MissingFileDescription`, `MissingSliceChecksums` and `RecoverySliceSize` are not looked for anywhere. These are ordinary situations for a recovery set: a download lost a packet, two sets were mixed up, or one volume is unreadable.

The main obstacle is the shape of the fixture. `MakeSet` appends each packet to a single `bytes` buffer as soon as it is built, and `Made` keeps only that buffer and the set id. A test that wants the set without its description has no way to know where that packet starts or ends, short of adding up field sizes by hand.

One test already does exactly that arithmetic. To split off the main packet it computes `64 + 8 + 4 + 16`, which is 92, and cuts the buffer there. That works for the first packet, but repeating it for the description and the checksums would spread the packet layout over the tests and break them whenever the fixture changes.

So I want `Made` to hold the main, description and checksum packets separately, next to the complete buffer. `bytes` stays because the tests that damage or duplicate the whole set want one contiguous file. A small helper, `Join`, concatenates packets, and `MakeSet` uses it to produce `bytes` in the same order as now: main, description, checksums, then recovery slices.

An alternative is an extra `MakeSet` parameter naming a packet to leave out. I prefer the separate packets because a test then states directly what its file contains, and the parameter list, which already has a defaulted file count, does not grow. Recording offsets into `bytes` would also work, but every test would still have to cut and reassemble the buffer.

For `MakeSet(64, 200, 2)` the packets are 92 bytes for main, 128 for the description, 160 for the checksums and 132 for each recovery slice, 644 bytes in total. Today the fixture returns those 644 bytes with no boundaries. With the new fields, a set without checksums is `Join({made.main, made.description})`, 220 bytes, and one without a description is `Join({made.main, made.checksums})`, 252 bytes. Every packet in them is intact with a valid MD5, so the missing packet is the only thing wrong.

What to expect from these sets follows from the header. A set is usable when a main packet was found and every file is described. Without the description it must therefore be unusable and report `MissingFileDescription`. Without the checksums it must remain usable, report `MissingSliceChecksums` and leave the file's slice list empty. The input slice count should still be 4, since it probably comes from the described length: 200 bytes at 64 per slice. A file with neither main packet nor recovery slices must report `NoMainPacket`.

The second group is packets that are intact but do not belong. Recovery slices of arbitrary length and set id are needed here, so I move the construction of that packet out of the loop in `MakeSet` into `RecoveryPacket`, which takes the set id, the exponent and the data size. The loop passes `sliceSize` as the data size, so the set's own slices keep their 4-byte exponent followed by a full slice of data.

With slices of 64 bytes, a recovery packet carrying 32 data bytes is 100 bytes long and one carrying 128 is 196. Both lengths are multiples of 4 and lie within the file, so neither should be rejected as `BadLength`; the only inconsistency is the slice size. Appended to the plain set, each must raise `RecoverySliceSize` and leave two recovery slices, not three. Exponent 5 is unused by the set, so a slice accepted by mistake would show up in the count instead of passing for a duplicate.

For `OtherSet` I append a full-sized slice stamped with `Id(9)`. Its MD5 is correct because `Packet` hashes whatever id it is given, so only the set id sets it apart. For `Malformed` I use a file description with an 8-byte body. That is shorter than the 16-byte file id a description begins with, so the packet cannot be attributed to the real file, and the set should stay usable with its one file.

These four cases share their expectations, so a table suits them, in the same style as the impossible sizes. I also read the plain set once and check that it does not raise the fault in question. Without that check, a reader that always reported `Malformed` would satisfy the test.

Unreadable sources need something `ReadBytes` does not offer, since it builds a working source for each buffer. I extract that construction into `SourceOf`, including its bounds test: a read of 64 bytes at offset 600 of a 644-byte buffer still fails because only 44 remain. A test can then pair a good source with a bad one and call `ReadPar2Sources` directly. `SourceOf` captures the bytes by reference, as the current lambda does, so the buffer has to outlive the source, and its comment should say so.

There are two ways for a source to be bad: `openError` is set, or the source opens and its `read` returns false. The header describes `Open` as covering both. The bad source comes first in the list, and the test looks up its name through `paths` using the index in the fault, and does the same for a recovery slice from the good source. That catches indices that shift when a source is skipped. For the unopened source I also check that the errno, `EACCES`, is carried through. For the failing read I leave the error number unchecked, because the callback reports only true or false.

Looking at a fault's fields requires the fault itself, not just its presence. I add `FindFault`, which returns the first fault of a kind or a null pointer, and express `HasFault` through it, so the existing checks keep their form. Beyond that, the split-file test can take its cut from `made.main.size()`, still 92, and pass `made.main` as the second file. Its checks stay as they are, and the opening comment should mention the new kinds of case.

@@ -2,7 +2,8 @@
  * Tests the MD5 and CRC-32 helpers, then the PAR2 packet reader. Packets are built here byte by
  * byte and served from memory through Par2Source read callbacks to ReadPar2Sources. Damaged,
  * duplicated, unknown and impossible packets are checked for the faults they raise and for whether
- * the set stays usable. MakeSet gives each test a one-file set whose id is the MD5 of its main
+ * the set stays usable, and so are missing packets, packets that do not fit the set and sources
+ * that cannot be read. MakeSet gives each test a one-file set whose id is the MD5 of its main
  * packet body, and Packet adds the header every packet needs. Where the par2 tool is installed, a
  * set it writes is read from disk through the index file and through one of its volumes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,10 +99,33 @@
     return id;
 }
 
+// The packets one after another, as a file holds them.
+Bytes Join(const std::vector<Bytes>& packets)
+{
+    Bytes joined;
+    for (const Bytes& packet : packets)
+        joined.insert(joined.end(), packet.begin(), packet.end());
+    return joined;
+}
+
+// Recovery body: the 4-byte exponent, then `size` data bytes all equal to the exponent's low byte.
+Bytes RecoveryPacket(const Md5Digest& setId, std::uint32_t exponent, std::uint64_t size)
+{
+    Bytes body;
+    Put32(body, exponent);
+    body.resize(4 + size, static_cast<std::uint8_t>(exponent));
+    return Packet("PAR 2.0\0RecvSlic", setId, body);
+}
+
 // A small set: one file of `length` bytes under slices of sliceSize, and
 // `recovery` recovery slices.
 struct Made {
     Md5Digest setId{};
+    // Packets by themselves, for tests that leave one out.
+    Bytes main;
+    Bytes description;
+    Bytes checksums;  // empty when MakeSet writes no slice checksum packet
+    // The whole set: these three in that order, then the recovery slices.
     Bytes bytes;
 };
 // The main body is the slice size, the file count and one file id, 28 bytes in all; a count above
@@ -114,7 +139,7 @@
     PutDigest(main, Id(1));
     Made made;
     made.setId = Md5Of(main.data(), main.size());
-    made.bytes = Packet("PAR 2.0\0Main\0\0\0\0", made.setId, main);
+    made.main = Packet("PAR 2.0\0Main\0\0\0\0", made.setId, main);
     // File description: id Id(1) matching the main packet, two filler digests, the length, then
     // the name padded with zeros to 8 bytes.
     Bytes desc;
@@ -124,8 +149,7 @@
     Put64(desc, length);
     for (char c : std::string("a.bin\0\0\0", 8))
         desc.push_back(static_cast<std::uint8_t>(c));
-    const Bytes descPacket = Packet("PAR 2.0\0FileDesc", made.setId, desc);
-    made.bytes.insert(made.bytes.end(), descPacket.begin(), descPacket.end());
+    made.description = Packet("PAR 2.0\0FileDesc", made.setId, desc);
     // The slice checksum packet is written only for a nonzero slice size and fewer than 1000
     // slices, so the zero and 4 TiB cases neither divide by zero nor build a huge packet. 200
     // bytes at 64 give ceil(200/64) = 4 entries.
@@ -138,49 +162,52 @@
             PutDigest(ifsc, Id(static_cast<std::uint8_t>(10 + i)));
             Put32(ifsc, static_cast<std::uint32_t>(i));
         }
-        const Bytes p = Packet("PAR 2.0\0IFSC\0\0\0\0", made.setId, ifsc);
-        made.bytes.insert(made.bytes.end(), p.begin(), p.end());
-    }
-    for (int e = 0; e < recovery; ++e) {
-        Bytes slice;
-        // Recovery body: the 4-byte exponent e, then sliceSize bytes all equal to e.
-        Put32(slice, static_cast<std::uint32_t>(e));
-        slice.resize(4 + sliceSize, static_cast<std::uint8_t>(e));
-        const Bytes p = Packet("PAR 2.0\0RecvSlic", made.setId, slice);
-        made.bytes.insert(made.bytes.end(), p.begin(), p.end());
-    }
+        made.checksums = Packet("PAR 2.0\0IFSC\0\0\0\0", made.setId, ifsc);
+    }
+    std::vector<Bytes> packets = {made.main, made.description, made.checksums};
+    for (int e = 0; e < recovery; ++e)
+        packets.push_back(RecoveryPacket(made.setId, static_cast<std::uint32_t>(e), sliceSize));
+    made.bytes = Join(packets);
     return made;
 }
 
-// Every source gets the path x, and its read serves from the caller's vector by reference, so
-// files must outlive the call. The bounds test checks offset first, so offset + size is never
-// formed and cannot wrap.
+// The source's read serves from the caller's bytes by reference, so they must outlive it. The
+// bounds test checks offset first, so offset + size is never formed and cannot wrap.
+Par2Source SourceOf(const Bytes& bytes)
+{
+    Par2Source source;
+    source.size = bytes.size();
+    source.read = [&bytes](std::uint64_t offset, void* buffer, std::size_t size) {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return false;
+        std::memcpy(buffer, bytes.data() + offset, size);
+        return true;
+    };
+    return source;
+}
+
+// Every source gets the path x.
 Par2Set ReadBytes(const std::vector<Bytes>& files)
 {
     std::vector<std::string> paths;
     std::vector<Par2Source> sources;
     for (const Bytes& bytes : files) {
         paths.push_back("x");
-        Par2Source source;
-        source.size = bytes.size();
-        source.read = [&bytes](std::uint64_t offset, void* buffer, std::size_t size) {
-            if (offset > bytes.size() || size > bytes.size() - offset)
-                return false;
-            std::memcpy(buffer, bytes.data() + offset, size);
-            return true;
-        };
-        sources.push_back(std::move(source));
+        sources.push_back(SourceOf(bytes));
     }
     return ReadPar2Sources(paths, sources);
 }
 
-bool HasFault(const Par2Set& set, Par2Fault fault)
+// The first fault of that kind, inside set; nullptr when there is none.
+const Par2FaultAt* FindFault(const Par2Set& set, Par2Fault fault)
 {
     for (const Par2FaultAt& f : set.faults)
         if (f.fault == fault)
-            return true;
-    return false;
-}
+            return &f;
+    return nullptr;
+}
+
+bool HasFault(const Par2Set& set, Par2Fault fault) { return FindFault(set, fault) != nullptr; }
 
 TEST(Par2Reader, ReadsASetAmidGarbageCopiesAndUnknownPackets)
 {
@@ -260,16 +287,83 @@
 TEST(Par2Reader, TheMainPacketMayLieInAnotherFile)
 {
     const Made made = MakeSet(64, 200, 2);
-    // A 64-byte header plus the 28-byte main body.
-    const std::size_t mainLength = 64 + 8 + 4 + 16;
-    const Bytes first(made.bytes.begin() + mainLength, made.bytes.end());
-    const Bytes second(made.bytes.begin(), made.bytes.begin() + mainLength);
-    const Par2Set set = ReadBytes({first, second});
+    // Everything after the main packet, which comes first in the set.
+    const Bytes first(made.bytes.begin() + made.main.size(), made.bytes.end());
+    const Par2Set set = ReadBytes({first, made.main});
     ASSERT_TRUE(set.usable);
     EXPECT_EQ(set.recovery.size(), 2u);
     // A recovery slice records the index of the source it was read from, here the first of the
     // two.
     EXPECT_EQ(set.recovery[0].file, 0u);
+}
+
+TEST(Par2Reader, AMissingPacketIsReported)
+{
+    const Made made = MakeSet(64, 200, 0);
+    const Par2Set headless = ReadBytes({Join({made.description, made.checksums})});
+    EXPECT_FALSE(headless.usable);
+    EXPECT_TRUE(HasFault(headless, Par2Fault::NoMainPacket));
+    const Par2Set undescribed = ReadBytes({Join({made.main, made.checksums})});
+    EXPECT_FALSE(undescribed.usable);
+    EXPECT_TRUE(HasFault(undescribed, Par2Fault::MissingFileDescription));
+    // Without its checksums the file is still described, so the set stays usable and the slices
+    // are still counted.
+    const Par2Set unchecked = ReadBytes({Join({made.main, made.description})});
+    ASSERT_TRUE(unchecked.usable);
+    EXPECT_TRUE(HasFault(unchecked, Par2Fault::MissingSliceChecksums));
+    ASSERT_EQ(unchecked.files.size(), 1u);
+    EXPECT_TRUE(unchecked.files[0].slices.empty());
+    EXPECT_EQ(unchecked.inputSlices, 4u);
+}
+
+// Intact packets, each with a correct MD5, that the set has no use for.
+TEST(Par2Reader, APacketThatDoesNotFitTheSetIsPassedOver)
+{
+    struct Case {
+        const char* what;
+        Bytes extra;
+        Par2Fault fault;
+    };
+    const Made made = MakeSet(64, 200, 2);
+    // Exponent 5 is not in the set, so a slice wrongly kept would raise the count.
+    const Case cases[] = {
+        {"a slice of another set", RecoveryPacket(Id(9), 5, 64), Par2Fault::OtherSet},
+        {"half a slice", RecoveryPacket(made.setId, 5, 32), Par2Fault::RecoverySliceSize},
+        {"two slices in one", RecoveryPacket(made.setId, 5, 128), Par2Fault::RecoverySliceSize},
+        {"a short description", Packet("PAR 2.0\0FileDesc", made.setId, Bytes(8, 1)), Par2Fault::Malformed},
+    };
+    const Par2Set plain = ReadBytes({made.bytes});
+    for (const Case& c : cases) {
+        const Par2Set set = ReadBytes({Join({made.bytes, c.extra})});
+        EXPECT_FALSE(HasFault(plain, c.fault)) << c.what;
+        EXPECT_TRUE(HasFault(set, c.fault)) << c.what;
+        EXPECT_TRUE(set.usable) << c.what;
+        EXPECT_EQ(set.files.size(), 1u) << c.what;
+        EXPECT_EQ(set.recovery.size(), 2u) << c.what;
+    }
+}
+
+TEST(Par2Reader, ASourceThatCannotBeReadIsNamedAndTheRestUsed)
+{
+    const Made made = MakeSet(64, 200, 2);
+    // One source that could not be opened, and one that opens but fails at every read.
+    Par2Source unopened;
+    unopened.read = [](std::uint64_t, void*, std::size_t) { return false; };
+    Par2Source failing = unopened;
+    unopened.openError = EACCES;
+    failing.size = 4096;
+    for (const Par2Source& bad : {unopened, failing}) {
+        const Par2Set set = ReadPar2Sources({"bad.par2", "good.par2"}, {bad, SourceOf(made.bytes)});
+        const Par2FaultAt* fault = FindFault(set, Par2Fault::Open);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(set.paths.at(fault->file), "bad.par2");
+        if (bad.openError != 0) {
+            EXPECT_EQ(fault->errorNumber, EACCES);
+        }
+        ASSERT_TRUE(set.usable);
+        ASSERT_EQ(set.recovery.size(), 2u);
+        EXPECT_EQ(set.paths.at(set.recovery[0].file), "good.par2");
+    }
 }
 
 // --- Sets made by par2 -------------------------------------------------------------
